An IPv4 default route is overlooked when its metric is 2147483648 or higher. The kernel prints such a metric as a negative number in its IPv4 routing table, and the row is skipped, so a machine whose only default route is a last-resort one appears to have none. Such a route should count with its true metric and lose to any route with a lower one.

Default routes without a device, such as a blackhole, have the opposite problem: they can be reported with the interface name "*". They should not count, whatever their metric.

The IPv4 loop reads the metric with `numberOf(fields[*metric], 10)`, and `numberOf` parses into an unsigned value and rejects signs. That looks right for a metric, but the kernel holds the metric as an unsigned 32-bit number and prints it in this table with a signed format. Anything from 2147483648 upwards therefore arrives with a minus sign, `numberOf` gives nullopt, and the row is skipped as if it were malformed.

Take a table whose only default row is for `wwan0`, with destination and mask 00000000, flags 0003 and metric -1. Today `metricValue` is nullopt, the loop moves on, and the function finds no default route at all. The kernel is in fact using that route with metric 4294967295. Very high metrics are a natural choice for a fallback link, so the route gets lost exactly when it is the last one left.

The fix is to undo the signed printing: a negative value stands for 2^32 minus its magnitude. With that, -1 becomes 4294967295 and -2147483648 becomes 2147483648. The order also comes out right: -2 becomes 4294967294 and beats -1, and both lose to an ordinary metric such as 100, because `keepLower` compares the unsigned values. Simply dropping the sign would turn the least preferred route into metric 1, which is worse than skipping it.

I don't want to teach `numberOf` about signs. It also parses the flags, and a signed flags field makes no sense and should still skip its row. Parsing the metric as a signed 32-bit integer and casting it would be shorter, but it would start to refuse unsigned text above 2147483647, which parses today. A small helper for this one column, `ipv4MetricOf`, avoids both problems: text without a minus sign goes to `numberOf` as before, and only a leading minus takes the new path.

That path needs limits. A signed 32-bit number goes no lower than -2147483648, so a larger magnitude did not come from this format and the row should still be skipped. The same goes for "-0", which would otherwise map to 4294967296, one more than a metric can be. A lone "-" and "--1" fail by themselves, because what remains after the first minus is empty or still has a sign, and `numberOf` refuses both.

Reading these metrics makes a second weakness matter more. For a route without a device the kernel prints "*" in the interface column. An unreachable route carries the reject flag, but a blackhole route has only the up flag, 0001, so the flags check lets it through. `isUsableInterface` accepts "*" as well. With a blackhole default at metric 100 and `eth0` at 200, the result today is the interface "*" with metric 100; it should be `eth0` with 200. A blackhole kept as a safety net is also likely to have a very high metric. Today its -1 happens to get it skipped, so correcting the metric alone would let "*" be returned as the default route when nothing else is up.

I put the "*" check in `isUsableInterface`, next to the loopback check, because that function already decides which names can stand for an entry under sys/class/net. The reject bit that the flags test already checks does not help, since the blackhole row does not have it. The network monitor passes the text of both tables in and takes one route back, so no signature has to change; it only stops getting "*" and can now get metrics up to 4294967295 from rows printed as negative.

Tests should pin a lone default at -1 giving 4294967295, the boundary at -2147483648 giving 2147483648, and -2147483649, "-0" and "-" still skipping the row. One table should mix -1, -2 and 100 to fix the order. For the device-less case, a "*" row with flags 0001 should lose to a real interface with a higher metric, and should give no route when it stands alone, both at metric 100 and at -1.

@@ -3,6 +3,8 @@
  * split into lines and whitespace-separated fields. A row counts when its destination is all zeros
  * (with an all-zero mask or a zero prefix length), its flags have up set and reject clear, and its
  * interface name is usable. Among the rows that count in both tables, the lowest metric wins.
+ * A metric that the IPv4 table prints as negative is first turned back into the unsigned 32-bit
+ * number that the kernel holds, so it ranks as the very high metric it is.
  */
 #include "platform/net/RouteTable.h"
 
@@ -52,9 +54,26 @@
     const auto* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value, base);
     // Rejects empty text, values beyond 64 bits, signs and trailing characters: "0003" in base 16
-    // is 3, while "3x" gives nullopt.
+    // is 3, while "3x" gives nullopt. A column that can be negative needs its sign taken off first,
+    // as ipv4MetricOf does.
     if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
+}
+
+// Reads the metric column of the IPv4 table. The kernel holds a metric as an unsigned 32-bit number
+// but prints it there as a signed one, so a metric of 2^31 or more shows up negative: "-1" stands
+// for 4294967295 and "-2147483648" for 2147483648.
+std::optional<std::uint64_t> ipv4MetricOf(std::string_view text) {
+    constexpr std::uint64_t kMetricRange = std::uint64_t{1} << 32;
+    if (text.empty() || text.front() != '-') return numberOf(text, 10);
+
+    text.remove_prefix(1);
+    const auto magnitude = numberOf(text, 10);
+    if (!magnitude) return std::nullopt;
+    // A signed 32-bit number goes no lower than -2^31 and is never printed as "-0"; such text did
+    // not come from a metric.
+    if (*magnitude == 0 || *magnitude > kMetricRange / 2) return std::nullopt;
+    return kMetricRange - *magnitude;
 }
 
 bool isAllZeros(std::string_view hex) {
@@ -66,7 +85,9 @@
 bool isUsableInterface(std::string_view name) {
     // Rejecting "/", "." and ".." keeps the name naming a single entry when it is appended to
     // sys/class/net; loopback is never a way out.
-    return !name.empty() && name != "lo" && name != "." && name != ".." &&
+    // "*" is what the IPv4 table prints for a route without a device. A blackhole route is one of
+    // these, and its flags have up set but not reject, so only the name gives it away.
+    return !name.empty() && name != "lo" && name != "*" && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos;
 }
 
@@ -115,9 +136,9 @@
         if (fields.size() < needed) continue;
         if (!isAllZeros(fields[*destination]) || !isAllZeros(fields[*mask])) continue;
         const auto flagBits = numberOf(fields[*flags], 16);
-        // Flags parse as hex and the metric as decimal; a field that does not parse skips the row
-        // instead of counting as zero.
-        const auto metricValue = numberOf(fields[*metric], 10);
+        // Flags parse as hex and the metric as decimal, possibly with a minus sign; a field that
+        // does not parse skips the row instead of counting as zero.
+        const auto metricValue = ipv4MetricOf(fields[*metric]);
         if (!flagBits || !metricValue || !isUsableFlags(*flagBits)) continue;
         if (!isUsableInterface(fields[*iface])) continue;
         keepLower(best, fields[*iface], *metricValue);
